The fill floor ignores whether a recorded draw had blending switched off: it mixes such a draw into the target by its blend factors. Its picture and its time can then differ from the recorded frame's. Draws recorded without blending should replace the target, still respecting whether their alpha test is on.

`DrawState` has a `blend` flag beside its two factors, but this code only reads the factors. `draw.blend` becomes false only for the `SrcAlpha` and `InvSrcAlpha` pair with solid vertices and an opaque texture or none; every other draw is blended, even one whose state says blending is off. Its pixels are then mixed with the target where they should overwrite it, and the measured time includes blending that the frame did not ask for.

Setting `draw.blend` to false whenever the state says so would be the shortest way, but it is wrong here. `Draw` uses that same flag to choose the shader variant with the alpha test, so a draw with transparent texels would start writing them. A separate flag for the test would need a new member in `sDraw`, which is declared in the header. The factors `GL_ONE` and `GL_ZERO` give plain replacement with blending enabled, so I use them for an unblended draw that may still need the test. Blending is really switched off when every pixel is opaque, or when `alphaRef` is 0, which `DrawState` defines as the test being off. In that last case transparent pixels must be written, so the shader comment claiming that the test cannot fire there needs a small correction.

Take a flat draw with vertex colour 0x80FFFFFF, the usual alpha factors, `blend` false and `alphaRef` 1, over black. Today it is blended to a grey of about 128 per colour channel; with the new rule it writes 255. An opaque draw of value 200 with factors `One` and `One` and `blend` false, over a target value of 100, saturates at 255 today. It will write 200, with `GL_BLEND` off.

Draws with `blend` true keep their factors and the same condition for leaving blending off. A draw whose texture is unknown does not count as opaque, so without blending it takes the one and zero factors unless its test is off. A test should read back the whole target for both examples, and for a fully transparent unblended draw with `alphaRef` 1 and with 0: the first leaves the target alone, the second overwrites it.

@@ -49,7 +49,7 @@
 })";
 
 // Transparent pixels are skipped as the game's alpha test does; where nothing is blended the
-// test cannot fire and is left out.
+// test cannot fire, or is off for that draw, and is left out.
 const char* kTexturedShader = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUv;
@@ -248,17 +248,22 @@
         draw.texture = flat || it == made.end() ? 0 : it->second.first;
         draw.linear = d.state.filter == plat::TextureFilter::Linear;
         draw.wrap = d.state.address == plat::TextureAddress::Wrap;
-        draw.src = GlBlend(d.state.srcBlend);
-        draw.dst = GlBlend(d.state.destBlend);
+        // A draw recorded with blending off replaces the target, whatever its factors say; one and
+        // zero do the same with blending on, which Draw needs to pick the alpha test.
+        const bool replaces = !d.state.blend;
+        draw.src = replaces ? GL_ONE : GlBlend(d.state.srcBlend);
+        draw.dst = replaces ? GL_ZERO : GlBlend(d.state.destBlend);
         bool solid = true;
         for (const plat::Vertex& v : d.vertices)
             solid = solid && (v.colour >> 24) == 0xFF;
         const bool normal =
             d.state.srcBlend == plat::BlendFactor::SrcAlpha && d.state.destBlend == plat::BlendFactor::InvSrcAlpha;
+        // Every vertex has alpha 255 and the texture, if there is one, is known and opaque.
+        const bool opaque = solid && (flat || (it != made.end() && it->second.second));
         // Source-alpha blending at full alpha gives colour * 1 + target * 0, the same as no
-        // blending. So it is left off when every vertex has alpha 255 and the texture, if there is
-        // one, is opaque; an unknown texture or another pair of factors keeps it on.
-        draw.blend = !(normal && solid && (flat || (it != made.end() && it->second.second)));
+        // blending, so it is left off for an opaque draw; another pair of factors keeps it on. A
+        // draw that replaces the target needs it only for an alpha test that may skip pixels.
+        draw.blend = replaces ? !opaque && d.state.alphaRef > 0 : !(normal && opaque);
         m_draws.push_back(draw);
     }
     for (unsigned program : {m_textured[0], m_textured[1], m_flat[0], m_flat[1]}) {
